At the end of a batch run, the first picture that cannot be saved stops the saving of the rest. A GIF that cannot be finished costs the user the cutter view and the oscillograph, and an unwritable view path costs the oscillograph, although its own path may be fine. The run then has to be repeated. Saving should try each picture that was asked for, whatever happened to the others, and the returned message should name every failure on one line, separated by "; ". A single failure should keep its present wording, and complete success should still return an empty message.

`Save` handles up to three outputs in a fixed order: it finishes the GIF, then writes the cutter view PNG, then draws the chart and writes its PNG. Each step returns from the whole function as soon as it fails. The comment in the GIF branch says so openly: any failure there returns before the PNG files are written, and the same holds for the view before the chart.

That order is a poor reason to lose a picture, because the three outputs do not depend on each other. The view needs the state, `lastPhase_` and `viewPath_`. The chart needs only `chart_` and `chartPath_`. Neither uses anything that `gif_->Finish` produces. By the time `Save` runs, the expensive part, the simulation, is over, so skipping a picture that could have been written means running everything again for one bad path.

Take a run with the view path `/nowhere/view.png`, in a directory that does not exist, and the chart path `chart.png` in a writable one. Today `SaveCutterViewPng` returns false, `Save` returns `cannot write '/nowhere/view.png'`, and `chart.png` is never attempted. With the new behaviour the message is the same, but `chart.png` is written as well. The caller still gets a non-empty message and can treat the run as failed.

Now let the chart path be `/nowhere/chart.png` too. Today the message names only the view, so the user corrects that path, repeats the run and only then learns about the second one. The new result is `cannot write '/nowhere/view.png'; cannot write '/nowhere/chart.png'`, which covers both in one go. Reporting only the first failure while continuing would be a smaller change, but it would hide the second missing file, and that is worse once `Save` no longer stops early.

I join the messages with "; " rather than with a line break. `CannotWriteMessage` deliberately escapes control characters so that its message stays on one line, and the caller probably prints the result behind a single program prefix. A line break would leave the second complaint without that prefix. A small helper, `AddComplaint`, does the joining: it ignores an empty complaint and puts the separator in only when something is already collected. One failure therefore reads exactly as it does now, and no failure gives the empty string.

I could keep the whole body in `Save` and replace each early return with a call to that helper. That works, but the function would then mix collecting messages with drawing an off-screen canvas. I prefer one private member function per output: `FinishGif`, `SaveView` and `SaveChart`. Each returns its own complaint or an empty string, and an early return inside one of them can no longer skip another output. `Save` itself becomes a short sequence of three calls. These functions stay private, so the `RunPictures` interface is untouched, and its contract of an empty string when all pictures were written still holds.

The order stays GIF, view, chart. Changing it would gain nothing once every step is attempted, and keeping it makes the order of the complaints predictable. Finishing the recording first also keeps the encoder's work out of the way before the chart is drawn. `FinishGif` can hand the result of `Finish` straight to `RecordingError`, because `Failure::None` leads to the empty string there, so the separate comparison with `Failure::None` is no longer needed.

Outputs that were not requested must stay silent. `FinishGif` returns an empty string when `gif_` is null, which covers a run without a GIF path as well as a recording that never started. `SaveView` does the same for an empty `viewPath_`, and the short-circuit in its condition means that `SaveCutterViewPng` is not called with an empty path. `SaveChart` returns early when `chart_` is null. A run with none of the three therefore still returns an empty string and writes nothing.

Two comments need attention. The one about returning before the PNG files are written becomes false, so it gives way to one that states the new rule. The description at the top of the file gains a sentence on how `Save` treats failures, since that is now part of what this class offers. I leave `Summary` alone: it reports on the recording, and which PNG files were written follows from the message of `Save`.

A test should ask for a view in a missing directory and a chart in a writable one, then check that the chart file exists and that the message is exactly the single complaint about the view. A second case with both paths unwritable should pin down the order and the "; " separator. A third, with both paths writable, should expect an empty message. A recording that fails in `Finish` is harder to provoke, but if a test can do it, both PNG files should exist afterwards.

@@ -4,7 +4,8 @@
  * hands it oscillograph samples and cutter redraws, and calls Begin, AfterTick and Save. Summary
  * then reports on the GIF. The chart and its three series are set up only when a chart path was
  * given. The recording exists only after Begin succeeded with a GIF path, so until then every GIF
- * step does nothing.
+ * step does nothing. Save tries each picture asked for, so one that cannot be written does not cost
+ * the others, and it reports all failures together.
  */
 #include "batch/batch_pictures.h"
 
@@ -35,6 +36,15 @@
         return "--gif: a picture does not fit into the frame";
     }
     return {};
+}
+
+// Adds a complaint to those collected so far, on the same line; an empty one adds nothing.
+void AddComplaint(std::string& complaints, const std::string& complaint) {
+    if (complaint.empty())
+        return;
+    if (!complaints.empty())
+        complaints += "; ";
+    complaints += complaint;
 }
 
 class PngPictures : public RunPictures {
@@ -85,25 +95,13 @@
     }
 
     std::string Save(const sim::SimState& s) override {
-        if (gif_) {
-            // The GIF is finished first. Any failure returns before the PNG files are written, and
-            // the same holds for the view PNG before the chart.
-            if (const recording::Failure failure = gif_->Finish(s);
-                failure != recording::Failure::None)
-                return RecordingError(failure, gifPath_);
-        }
-        if (!viewPath_.empty() && !cutter::SaveCutterViewPng(s, lastPhase_, viewPath_))
-            return lab::CannotWriteMessage(viewPath_);
-        if (chart_) {
-            // The chart is drawn off-screen at the oscillograph's fixed size and saved as PNG.
-            canvas::Canvas target(oscillograph::kOscillographWidth,
-                                  oscillograph::kOscillographHeight);
-            chart_->DrawTo(&target, chart::TRect{0, 0, oscillograph::kOscillographWidth,
-                                                 oscillograph::kOscillographHeight});
-            if (!target.Image().save(QString::fromStdString(chartPath_), "PNG"))
-                return lab::CannotWriteMessage(chartPath_);
-        }
-        return {};
+        // The GIF is finished first, then come the view and the chart. Each is tried whatever
+        // became of the ones before it.
+        std::string complaints;
+        AddComplaint(complaints, FinishGif(s));
+        AddComplaint(complaints, SaveView(s));
+        AddComplaint(complaints, SaveChart());
+        return complaints;
     }
 
     // The frames written, and whether the run had to wait for the encoder.
@@ -124,6 +122,32 @@
     }
 
 private:
+    // The steps of Save. Each returns its complaint, or "" when its picture was written or was
+    // not asked for.
+    std::string FinishGif(const sim::SimState& s) {
+        if (!gif_)
+            return {};
+        return RecordingError(gif_->Finish(s), gifPath_);
+    }
+
+    std::string SaveView(const sim::SimState& s) const {
+        if (viewPath_.empty() || cutter::SaveCutterViewPng(s, lastPhase_, viewPath_))
+            return {};
+        return lab::CannotWriteMessage(viewPath_);
+    }
+
+    std::string SaveChart() {
+        if (!chart_)
+            return {};
+        // The chart is drawn off-screen at the oscillograph's fixed size and saved as PNG.
+        canvas::Canvas target(oscillograph::kOscillographWidth, oscillograph::kOscillographHeight);
+        chart_->DrawTo(&target, chart::TRect{0, 0, oscillograph::kOscillographWidth,
+                                             oscillograph::kOscillographHeight});
+        if (!target.Image().save(QString::fromStdString(chartPath_), "PNG"))
+            return lab::CannotWriteMessage(chartPath_);
+        return {};
+    }
+
     std::string viewPath_;
     std::string chartPath_;
     std::string gifPath_;
